The login page tests check which page ends up on show, but they do not check what the page asked the wizard to do. A login that asks twice to go forward, or a failed one whose request happens to be refused, could still pass. The page's Back and Exit buttons are not clicked by any test at all. I want the login tests to pin the page's own navigation requests after success, failure and a NonWorking failure. They should also cover Back before and after a failed login, and Exit answered with No.

The login page does not switch pages itself. It posts UM_WIZARD to the application's main window, and the wizard window decides where that leads. In the page tests CMainRelay stands in for that main window and records the kind of every UM_WIZARD in its public Wizard vector, in order. So the fixture already holds the evidence of what a page asked for, and the login tests leave it unread.

The success test waits for FrameWlModeSel1 and then looks at g_Var, Progress() and the shown texts. That proves that at least one forward request had its effect. It does not prove that there was only one. If BtnLogin led to two WZ_NEXT messages, the first would bring up FrameWlModeSel1 and WaitForPage could be satisfied at that moment, while the second would probably push the wizard a page further a little later.

The failure test has the opposite weakness. After ProcessEvents it compares Main()->CurrentPage with Page(), which shows that the page is still on show. A page can also stay on show because the next page refused to be entered, since SwitchTo returns false in that case. A failed login that wrongly posts WZ_NEXT could therefore hide behind such a refusal. Checking that the record is empty separates "did not ask" from "asked and was turned down".

Reading the record needs a clean starting point. ReachLoginPage comes through the device list, and its Configure button asks for the next page, so the record probably already holds one WZ_NEXT when the login page appears. The helper already calls Apsim().MarkLog() there for the emulator's request log. I clear Relay().Wizard at the same point, so both records start together and a test reads only what the login page causes.

I could instead remember the vector's size in each test and compare only the tail. That repeats the same bookkeeping in every test, and one forgotten offset would give a confusing failure. Clearing in ReachLoginPage is one line, and it is safe because ASSERT_TRUE(WaitForPage(Page())) has just succeeded, so the request that led here has been handled.

For the comparisons I add a short alias, WizardKinds, for std::vector<WPARAM>, and include <vector> because the file now names that type itself. Comparing the whole vector is stricter than searching for a value: WizardKinds { WZ_NEXT } fails on a missing request, on a duplicate and on a stray request of another kind. For the one expectation with two kinds I put parentheses around the braced list, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma.

The corrected-password test is a good concrete example. The device's password is "right" and the test first logs in with "wrong". Today the lines check that kLoginFailed is shown once, that "right" then reaches FrameWlModeSel1 and that no further text appears. With the new lines the record must be empty after "wrong" and must hold exactly one entry, WZ_NEXT with the value 2, after "right". A page that asked to move on during the failed try would leave two entries at the end, and the check between the two logins would already catch it.

The NonWorking test gets the same treatment. There a refused login shows the message and still moves on, with FormUDP->LoggedIn false. The new expectation is one WZ_NEXT, which pins that the failure path asks once, as the success path does. The test that sends engine messages without an open dialog gets an empty-record check beside its PendingOp check, because a page that drops those messages must not ask the wizard for anything either.

Then there are the two buttons. A click on Back or Exit only posts a message, so a test has to let the event loop deliver it. I add a small helper, ClickAndWaitForWizard, which takes the button, notes the size of the record, clicks and waits until the record has grown. Comparing with the earlier size matters because a record that already holds an entry would otherwise satisfy the wait at once. The relay hands the message on synchronously, so when the wait returns, the wizard window has handled it too.

Back is tested in two situations. In the first, text is typed but Login is not pressed: the record must be a single WZ_BACK, the device list must be on show, and device 1 must have logged no request, because typing a password alone starts no exchange. In the second, the emulator refuses the login with result 0. After the message Back must still work, the record must again hold only WZ_BACK, and the device must have logged exactly one "login". That second case matters because it shows that the failed exchange leaves no pending request to go forward.

Exit leads to a question in the wizard window. The dialog seam answers No by default for questions, but I queue mrNo explicitly, so the test states the answer it depends on. Afterwards one box must have been shown, the login page must still be on show and EdtPassword must still contain "right". I do not compare the question's wording, because that text belongs to the wizard window and not to the login page.

To show that a declined Exit leaves a usable page, the same test then presses BtnLogin directly instead of calling Login. Login would set the text again and hide a lost password. With the kept "right" the wizard must reach FrameWlModeSel1, and the record must read WZ_EXIT and then WZ_NEXT, so 1 followed by 2. If the text had been cleared, the device with the password "right" could not read the login, and the wait for the next page would fail.

I leave the answer Yes to the exit question out of this. What happens then is the business of the wizard window and the application, not of the login page, and closing the window in the middle of a page test could interfere with the fixture's own cleanup. The login page's part ends with posting WZ_EXIT, and the No case already pins that.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations rest on the documented behaviour of the relay, the wizard messages and the dialog seam. The one assumption that I take from the page graph is that Back from the login page leads to the device list, which mirrors the way ReachLoginPage gets there.

@@ -21,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pagetest;
 
 namespace {
+
+// The kinds of UM_WIZARD a test expects in the relay's record, in the order they were posted.
+using WizardKinds = std::vector<WPARAM>;
 
 // Compared for exact equality with the texts TakeShownTexts returns, so it must match the
 // program's default login failure text character for character; a settings text overriding that
@@ -52,6 +57,17 @@
         // Marks after the search, so Keys and Count in the test see only the login page's own
         // requests.
         Apsim().MarkLog();
+        // Likewise for the wizard messages: the request that led here is forgotten.
+        Relay().Wizard.clear();
+    }
+    // Clicks a button that only posts a wizard message (Back, Exit) and waits until the relay has
+    // handed that message on to the wizard window.
+    void ClickAndWaitForWizard(TTrifaceBtn* button)
+    {
+        const std::size_t before = Relay().Wizard.size();
+        button->click();
+        EXPECT_TRUE(WaitFor([this, before] { return Relay().Wizard.size() > before; }, 5000));
+        ProcessEvents();
     }
     void Login(const QString& password)
     {
@@ -83,6 +99,8 @@
     EXPECT_EQ(g_Var.DevIPConfig.LAN_GATEWAY, 0x7F0000FEu);
     EXPECT_EQ(QString::fromUtf8(g_Var.DevWlConfig.WL_SSID), QStringLiteral("lobby"));
     EXPECT_EQ(g_Var.DeviceMode, DEVICE_AP);
+    // Login and configuration read together ask for the next page once, not once each.
+    EXPECT_EQ(Relay().Wizard, WizardKinds { WZ_NEXT });
     // A null progress dialog means the page has closed and released it after the exchange.
     EXPECT_EQ(Page()->Progress(), nullptr);
     EXPECT_TRUE(TakeShownTexts().isEmpty());
@@ -133,6 +151,8 @@
     EXPECT_EQ(Apsim().Keys(), c.keys);
     // No late message of the exchange moves the page afterwards.
     ProcessEvents();
+    // The page stays because it asked for no move, not because a move was refused.
+    EXPECT_TRUE(Relay().Wizard.empty());
     EXPECT_EQ(Main()->CurrentPage, Page());
 }
 
@@ -157,8 +177,11 @@
     ReachLoginPage();
     Login(QStringLiteral("wrong"));
     EXPECT_EQ(TakeShownTexts(), QStringList({ kLoginFailed }));
+    EXPECT_TRUE(Relay().Wizard.empty());
     Login(QStringLiteral("right"));
     ASSERT_TRUE(WaitForPage(Main()->FrameWlModeSel1));
+    // Only the second try asks for the next page.
+    EXPECT_EQ(Relay().Wizard, WizardKinds { WZ_NEXT });
     EXPECT_TRUE(TakeShownTexts().isEmpty());
 }
 
@@ -175,7 +198,64 @@
     ProcessEvents();
     EXPECT_EQ(Main()->CurrentPage, Page());
     EXPECT_EQ(FormUDP->PendingOp, OP_NONE);
+    EXPECT_TRUE(Relay().Wizard.empty());
     EXPECT_TRUE(Apsim().Keys().isEmpty());
+    EXPECT_TRUE(TakeShownTexts().isEmpty());
+}
+
+TEST_F(PasswordTest, BackReturnsToTheDeviceListWithoutALogin)
+{
+    ASSERT_TRUE(StartDevice(1));
+    ReachLoginPage();
+    Page()->EdtPassword->setText(QStringLiteral("typed"));
+    ClickAndWaitForWizard(Page()->BtnBack);
+
+    ASSERT_TRUE(WaitForPage(Main()->FrameDevList1));
+    EXPECT_EQ(Relay().Wizard, WizardKinds { WZ_BACK });
+    // A typed password alone starts no exchange with the device.
+    EXPECT_TRUE(Apsim().Keys().isEmpty());
+    EXPECT_FALSE(FormUDP->LoggedIn);
+    EXPECT_EQ(Page()->Progress(), nullptr);
+    EXPECT_TRUE(TakeShownTexts().isEmpty());
+}
+
+TEST_F(PasswordTest, BackStillWorksAfterAFailedLogin)
+{
+    ASSERT_TRUE(StartDevice(1, QStringLiteral(R"({"devices":[{"faults":{"login":{"result":0}}}]})")));
+    ReachLoginPage();
+    Login(QString());
+    EXPECT_EQ(TakeShownTexts(), QStringList({ kLoginFailed }));
+    ClickAndWaitForWizard(Page()->BtnBack);
+
+    ASSERT_TRUE(WaitForPage(Main()->FrameDevList1));
+    // The failed login leaves no request of its own behind, neither to the wizard nor to the
+    // device.
+    EXPECT_EQ(Relay().Wizard, WizardKinds { WZ_BACK });
+    EXPECT_EQ(Apsim().Keys(), QStringList({ QStringLiteral("login") }));
+    EXPECT_TRUE(TakeShownTexts().isEmpty());
+}
+
+TEST_F(PasswordTest, ExitAnsweredNoKeepsThePageReadyForTheLogin)
+{
+    ASSERT_TRUE(StartDevice(1, QStringLiteral(R"({"devices":[{"password":"right"}]})")));
+    ReachLoginPage();
+    Page()->EdtPassword->setText(QStringLiteral("right"));
+    DialogSeam::QueueAnswer(mrNo);
+    ClickAndWaitForWizard(Page()->BtnExit);
+
+    // One box, the exit question; its wording belongs to the wizard window.
+    EXPECT_EQ(TakeShownTexts().size(), 1);
+    EXPECT_EQ(Relay().Wizard, WizardKinds { WZ_EXIT });
+    EXPECT_EQ(Main()->CurrentPage, Page());
+    EXPECT_EQ(Page()->EdtPassword->text(), QStringLiteral("right"));
+    EXPECT_TRUE(Apsim().Keys().isEmpty());
+
+    // The button is clicked without Login, which would set the text again: the kept password
+    // must be the one that logs in.
+    Page()->BtnLogin->click();
+    ASSERT_TRUE(WaitForPage(Main()->FrameWlModeSel1));
+    EXPECT_TRUE(FormUDP->LoggedIn);
+    EXPECT_EQ(Relay().Wizard, (WizardKinds { WZ_EXIT, WZ_NEXT }));
     EXPECT_TRUE(TakeShownTexts().isEmpty());
 }
 
@@ -274,6 +354,8 @@
     EXPECT_EQ(TakeShownTexts(), QStringList({ kLoginFailed }));
     ASSERT_TRUE(WaitForPage(Main()->FrameWlModeSel1));
     EXPECT_FALSE(FormUDP->LoggedIn);
+    // The failure asks for the next page once, as a successful login does.
+    EXPECT_EQ(Relay().Wizard, WizardKinds { WZ_NEXT });
 }
 
 } // namespace
